A single missing value in a column makes `sum`, `mean` and `median` give missing for that column. Users with gaps in their data must drop rows by hand to get a figure from the values they do have. Let these three builtins accept the text "omitmissing", in any letter case, as the last argument, with or without a dimension before it, so that missing values are left out. Any other text there should be refused with a message that names the option, and the usage texts should mention it. Calls without it, and `any` and `all`, keep their results.

The language lets the missing value propagate: any arithmetic with a missing operand gives a missing result. That is a sound default, but for reductions over real data it means that one gap hides everything else in the column. The table entries for `sum`, `mean` and `median` allow at most two arguments, and their usage texts offer only `x` and `dim`, so a caller has no way to ask for the values that are present. Filtering rows beforehand is a poor substitute when the gaps fall in different rows of different columns.

All five reductions go through the `reduction` template, which hands its arguments and the function `F` to `reduce` and then sets the logical flag from `Logical`. `F` receives one span of values and returns one number. That makes the span the natural place to leave values out: if `F` is given a shorter span, neither the shape of the result nor the arithmetic inside `F` has to know about the option.

I therefore want a small wrapper, `omitting<F>`, with the same signature as `Reducer`. It copies the values that are not missing and calls `F` on the copy. When a span holds no missing value it calls `F` on the span itself, so complete data costs one scan and no allocation. The alternative is a flag on `reduce` with filtering in both of its directions. That would put the same rule in two places, while a substituted reducer leaves `reduce` alone.

The option has to be recognised before `reduce` sees the arguments, because `reduce` presumably treats a second argument as a dimension. A helper, `has_omitmissing`, looks at the last argument, and `reduction` then removes that argument from the span. After that, `mean(x, "omitmissing")` reaches `reduce` as `mean(x)`, and `mean(x, 2, "omitmissing")` reaches it as `mean(x, 2)`. The default direction and the check of the dimension therefore apply as they do without the option.

Take `mean([1 NA 3], "omitmissing")`. Today the second argument goes straight to `reduce`, which most likely rejects it as not numeric, and plain `mean([1 NA 3])` gives missing by the propagation rule. With the option, `omitting<f_mean>` passes the two values 1 and 3 to `f_mean`, so the answer is 2. For `sum` on the same row, `f_sum` receives the same two values and gives 4. With `median` the kept values are again 1 and 3, whose median is 2.

When every value is missing, the wrapper calls `F` with an empty span. I do not want a special rule for that case: each reducer should answer as it does for no values at all. That should be 0 for `sum` and missing for `mean` and `median`, which is also the usual MATLAB convention. The behaviour of the three functions on an empty span is worth confirming with a test, because the option makes that case much easier to reach.

`any` and `all` should not take the option. They are the instantiations with `Logical` set to true, and `f_all` already returns a definite answer when one value decides it and missing only when a missing value leaves the question open. Leaving values out would discard that distinction. An `if constexpr (!Logical)` keeps the option away from them, so their argument limit of two and their handling of a text argument stay the same.

Error messages need some care. A text in second position other than the option is still an error at argument index 1. The message should say that the argument must be numeric unless it is "omitmissing", so that a misspelling points to the right word. A third argument that is anything else is refused at index 2. I also check the first argument with `matrix_arg` before looking at the option, so that a call whose first two arguments are both text reports the first one, as I expect it does now.

The file has a `lower` function that ignores letter case, but it is defined below the reductions, next to `trim`. I would move it up beside the argument helpers, with its body unchanged, instead of writing a second comparison. The wrapper uses `std::back_inserter`, so `<iterator>` has to be included. The three table entries need a maximum of three arguments and a usage text that mentions the option. Their names and function pointers stay, so the lookup by name and the interactive program's listing of usage texts keep working, and that listing simply shows the longer text. The language documentation probably deserves a sentence as well.

Tests should pin down `sum`, `mean` and `median` with the option alone and after each dimension, on a matrix whose gaps lie in different rows. They should also cover a column that is entirely missing, "OmitMissing" in mixed case, a misspelled option in second and in third position with the argument index, and `any(x, "omitmissing")` still failing. One case without the option should confirm that a missing value still makes the result missing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "csv.h"
 #include "language/matrix_ops.h"
@@ -42,6 +43,13 @@
   throw ValueError("the " + ordinal(i) + " argument must be a character value, not " +
                        describe(args[static_cast<size_t>(i)]),
                    i);
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127 when char is signed.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // A size or count: a whole number >= 0 given as a 1x1 matrix.
@@ -252,9 +260,44 @@
   return unknown ? missing() : 1;
 }
 
+// Whether the last argument of sum, mean or median is the option "omitmissing" (in any case):
+// f(x, "omitmissing") or f(x, dim, "omitmissing"). Any other text there is an error.
+bool has_omitmissing(std::span<const Value> args) {
+  // A first argument that is not numeric is reported before anything about the option.
+  matrix_arg(args, 0);
+  const int last = static_cast<int>(args.size()) - 1;
+  if (last == 0) return false;
+  const auto* text = std::get_if<std::string>(&args[static_cast<size_t>(last)]);
+  if (text && lower(*text) == "omitmissing") return true;
+  if (last == 1) {
+    // A numeric second argument is the dimension, which reduce checks.
+    if (!text) return false;
+    throw ValueError(
+        "the second argument must be numeric, not a character value, unless it is \"omitmissing\"", last);
+  }
+  throw ValueError("the " + ordinal(last) + " argument must be \"omitmissing\"", last);
+}
+
+// F of the values that are not missing; when all are missing, F of an empty span.
+template <Reducer F>
+double omitting(std::span<const double> v) {
+  if (!any_missing(v)) return F(v);
+  std::vector<double> kept;
+  std::remove_copy_if(v.begin(), v.end(), std::back_inserter(kept), is_missing);
+  return F(kept);
+}
+
 template <Reducer F, bool Logical>
 std::vector<Value> reduction(BuiltinContext&, std::span<const Value> args, int) {
-  Matrix r = reduce(args, F);
+  Reducer f = F;
+  // any and all have their own rule for missing values and take no option.
+  if constexpr (!Logical) {
+    if (has_omitmissing(args)) {
+      f = omitting<F>;
+      args = args.first(args.size() - 1);
+    }
+  }
+  Matrix r = reduce(args, f);
   // Logical marks the results of any and all as a mask, so they can be used directly as logical
   // indices.
   r.logical = Logical;
@@ -315,13 +358,6 @@
     }
   }
   return one(std::move(r));
-}
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127 when char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -477,8 +513,10 @@
     {"html_report", 1, 1, 0, "html_report(\"report.html\")", b_html_report},
     {"isnan", 1, 1, 1, "isnan(x)", element_test<t_isnan>},
     {"log", 1, 1, 1, "log(x)", elementwise<f_log>},
-    {"mean", 1, 2, 1, "mean(x) or mean(x, dim)", reduction<f_mean, false>},
-    {"median", 1, 2, 1, "median(x) or median(x, dim)", reduction<f_median, false>},
+    {"mean", 1, 3, 1, "mean(x) or mean(x, dim), also with \"omitmissing\" last",
+     reduction<f_mean, false>},
+    {"median", 1, 3, 1, "median(x) or median(x, dim), also with \"omitmissing\" last",
+     reduction<f_median, false>},
     {"ncol", 1, 1, 1, "ncol(x)", b_ncol},
     {"nrow", 1, 1, 1, "nrow(x)", b_nrow},
     {"ones", 1, 2, 1, "ones(n) or ones(rows, cols)", b_ones},
@@ -492,7 +530,8 @@
      b_read_csv},
     {"size", 1, 2, 2, "size(x) or size(x, dim)", b_size},
     {"sqrt", 1, 1, 1, "sqrt(x)", elementwise<f_sqrt>},
-    {"sum", 1, 2, 1, "sum(x) or sum(x, dim)", reduction<f_sum, false>},
+    {"sum", 1, 3, 1, "sum(x) or sum(x, dim), also with \"omitmissing\" last",
+     reduction<f_sum, false>},
     {"write_csv", 2, 2, 0, "write_csv(x, \"file.csv\")", b_write_csv},
     {"zeros", 1, 2, 1, "zeros(n) or zeros(rows, cols)", b_zeros},
 };
